The stimulus catalogue only stays consistent if several numbers are matched by hand. The constructor sets the number of sets and of bitmap files as literals, separate from the list of sets, and each bitmap set's codes contain a set number that must agree with the position of its file. A set added to the list without adjusting these numbers can go unannounced or be drawn from the wrong bitmap, and the program still compiles. Please make the list the single source for both. All of today's names, file names, counts and codes must stay the same.

The catalogue is built from the constant array kSaetze, but that array does not decide everything it appears to decide. The constructor initialises m_nAnzahlSaetze and m_nAnzahlSaetze2 with the literal 12 and m_nAnzahlBitmaps with the literal 10, and a comment above it claims that these counts match the array. In addition, every bitmap entry carries a complete first code such as 0x00010000, whose bits 16-23 have to equal the position of its file. Both rules are stated only in comments, and the compiler checks neither.

For the present twelve entries the numbers agree, so nobody gets a wrong code today. The weakness shows when the list changes. The constructor loop collects names and files from whatever the array holds, while the counts stay at their literals. The set byte is worse, because it links a code to an index in m_BitmapDateien: byte k means file k-1, and the file order comes from the array, not from the codes.

Take a thirteenth entry at the end, "Linien (1-32)" with 32 symbols, first code 0x000B0000 and "linien.bmp". Under the present lines m_SatzNamen gets thirteen names and m_BitmapDateien eleven files, but m_nAnzahlSaetze remains 12 and m_nAnzahlBitmaps remains 10. The lookups answer 0 for a set out of range, and they probably take that range from the set count, so GetAnzahlReize(12) gives 0 although the table has the codes. With derived counts the constructor sets 13, 13 and 11, GetAnzahlReize(12) gives 32 and GetReiz(12, 0) gives 0x000B0000.

Now take the same entry placed before "kreise.bmp", still with the free byte 0x0B. Under the present lines "linien.bmp" becomes the file at index 0, while the first circle still has the code 0x00010000, which names the file at index 0. The circles would therefore be drawn from the wrong bitmap, and so would the other sets behind them. When the byte follows from the position, "linien.bmp" gets byte 1 and "kreise.bmp" gets byte 2, so the first circle becomes 0x00020000 and names index 1, which is where its file then stands.

I could keep the literals and guard them with static_assert. That would catch a mismatch, but a maintainer would still have to enter the same fact two or three times and correct it after the compiler complains. Deriving the values removes the second copy, so there is nothing left to compare. I also prefer constants to counting in the constructor body, because the three count members can then stay in the initialiser list, and the bitmap count is available for a compile-time check.

The entry's ersterCode therefore becomes erstesSymbol, which holds only the low part of the code: 65 for the letters, 48 for the digits and 0 for each bitmap set. NeueTabelle numbers the entries with a file as it walks the array and puts that number into bits 16-23. An entry without a file gets kZeichen as its base instead. The counter is local to the function, so both calls in the constructor start again at 1 and the two tables remain equal.

Two limits of the code layout deserve a compile-time check once the bytes are computed. The set number has eight bits, and number 256 would set bit 24, which marks a character, so at most 255 bitmap sets are possible. The low part is limited too: a character has bits 0-7 and a symbol has bits 0-15. A letter set starting at 250 with 10 characters would end at 259 and leave its bits, so I let such an entry fail the build. The current entries are far inside these limits, since the letters end at 90 and the bitmap symbols at 31.

The existing results follow directly. GetReiz(0, 25) is 0x01000000 + 65 + 25, which is 0x0100005A. The last set is the tenth with a file, so GetReiz(11, 31) is 0x000A0000 + 31, which is 0x000A001F. The tests already expect exactly these two values, and they also compare both tables code by code. The set names and file names keep their text and order, and the public count members keep their names, types and starting values, so callers that walk a set by its count and then fetch each code notice nothing.

One consequence has to be clear to whoever extends the list: inserting a bitmap set in the middle now renumbers the sets behind it. That is right for drawing, because the files move as well, but whether any saved data holds raw codes still has to be checked before someone does that. Appending at the end leaves the existing codes alone. With today's list no code moves, so this question does not affect the present work.

The comments that describe hand-kept order and matching counts become false, so they have to describe the derivation instead. For tests, the existing expectations on counts and on the first and last codes are the right base. A useful addition is to check that m_nAnzahlSaetze equals m_SatzNamen.size(), that m_nAnzahlBitmaps equals m_BitmapDateien.size(), and that the set bytes of the bitmap sets run from 1 to m_nAnzahlBitmaps in list order.

@@ -1,39 +1,73 @@
 /*
  * Builds the set names, bitmap file names, stimulus font and two code tables from one constant
- * list of sets. Each set's codes run consecutively from its first code. The lookups answer 0 for
- * any set or stimulus out of range, a value none of the listed codes takes.
+ * list of sets. The set counts and the set byte of each bitmap set follow from that list. Each
+ * set's codes run consecutively from its first symbol. The lookups answer 0 for any set or
+ * stimulus out of range, a value none of the listed codes takes.
  */
 #include "workplace/reizkatalog.h"
+
+#include <iterator>
 
 namespace {
 
 struct Satz {
     const char* name;
     int anzahl;
-    uint32_t ersterCode;
+    uint32_t erstesSymbol; // the low part of the first code: a character or a symbol of the file
     const char* datei; // nullptr: characters, no bitmap
 };
 
 constexpr uint32_t kZeichen = 0x01000000;
+constexpr int kSatzbyteBit = 16; // the set byte stands in bits 16-23
 
-// Bitmap sets are listed in the order of their set byte, 1 to 10, so the file at index k-1
-// collected in the constructor belongs to set byte k.
+// The set byte of a bitmap set is its position, from 1, among the sets with a file, so the file
+// at index k-1 collected in the constructor belongs to set byte k. A bitmap set inserted before
+// others renumbers those behind it.
 constexpr Satz kSaetze[] = {
-    {"Buchstaben (1-26)", 26, kZeichen + 65, nullptr},    {"Zahlen (1-10)", 10, kZeichen + 48, nullptr},
-    {"Kreise (1-32)", 32, 0x00010000, "kreise.bmp"},      {"Dreiecke (1-32)", 32, 0x00020000, "dreiecke.bmp"},
-    {"Mehrecke (1-32)", 32, 0x00030000, "mehrecke.bmp"},  {"Geometrie (1-32)", 32, 0x00040000, "geometr.bmp"},
-    {"Sterne (1-32)", 32, 0x00050000, "sterne.bmp"},      {"Pfeile (1-32)", 32, 0x00060000, "pfeile.bmp"},
-    {"Gitter (1-32)", 32, 0x00070000, "gitter.bmp"},      {"Symbole (1-32)", 32, 0x00080000, "symbole.bmp"},
-    {"Objekte A (1-32)", 32, 0x00090000, "objekteA.bmp"}, {"Objekte B (1-32)", 32, 0x000A0000, "objekteB.bmp"},
+    {"Buchstaben (1-26)", 26, 65, nullptr},      {"Zahlen (1-10)", 10, 48, nullptr},
+    {"Kreise (1-32)", 32, 0, "kreise.bmp"},      {"Dreiecke (1-32)", 32, 0, "dreiecke.bmp"},
+    {"Mehrecke (1-32)", 32, 0, "mehrecke.bmp"},  {"Geometrie (1-32)", 32, 0, "geometr.bmp"},
+    {"Sterne (1-32)", 32, 0, "sterne.bmp"},      {"Pfeile (1-32)", 32, 0, "pfeile.bmp"},
+    {"Gitter (1-32)", 32, 0, "gitter.bmp"},      {"Symbole (1-32)", 32, 0, "symbole.bmp"},
+    {"Objekte A (1-32)", 32, 0, "objekteA.bmp"}, {"Objekte B (1-32)", 32, 0, "objekteB.bmp"},
 };
+
+constexpr int32_t ZaehleBitmaps()
+{
+    int32_t n = 0;
+    for (const Satz& s : kSaetze)
+        n += s.datei ? 1 : 0;
+    return n;
+}
+
+constexpr int32_t kAnzahlSaetze = static_cast<int32_t>(std::size(kSaetze));
+constexpr int32_t kAnzahlBitmaps = ZaehleBitmaps();
+
+// A character has bits 0-7 of its code, a symbol of a bitmap bits 0-15.
+constexpr bool SymbolePassen()
+{
+    for (const Satz& s : kSaetze) {
+        const uint32_t grenze = s.datei ? 0x10000u : 0x100u;
+        if (s.erstesSymbol + static_cast<uint32_t>(s.anzahl) > grenze)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SymbolePassen(), "a set runs out of the symbol bits of its codes");
+static_assert(kAnzahlBitmaps <= 0xFF, "the set byte has room for 255 bitmap sets");
 
 std::unique_ptr<CReizkatalog::Codetabelle> NeueTabelle()
 {
     auto tabelle = std::make_unique<CReizkatalog::Codetabelle>();
+    uint32_t satzbyte = 0; // of the last bitmap set met
     for (const Satz& s : kSaetze) {
+        if (s.datei)
+            ++satzbyte;
+        const uint32_t basis = s.datei ? satzbyte << kSatzbyteBit : kZeichen;
         std::vector<uint32_t> codes(s.anzahl);
         for (int i = 0; i < s.anzahl; ++i)
-            codes[i] = s.ersterCode + static_cast<uint32_t>(i);
+            codes[i] = basis + s.erstesSymbol + static_cast<uint32_t>(i);
         tabelle->push_back(std::move(codes));
     }
     return tabelle;
@@ -57,13 +91,14 @@
 
 } // namespace
 
-// The counts match kSaetze: twelve entries, ten of them with a file.
-CReizkatalog::CReizkatalog() : m_nAnzahlSaetze(12), m_nAnzahlSaetze2(12), m_nAnzahlBitmaps(10)
+// The counts are taken from kSaetze, like the names and files below.
+CReizkatalog::CReizkatalog()
+    : m_nAnzahlSaetze(kAnzahlSaetze), m_nAnzahlSaetze2(kAnzahlSaetze), m_nAnzahlBitmaps(kAnzahlBitmaps)
 {
     for (const Satz& s : kSaetze) {
         m_SatzNamen.emplace_back(s.name);
         if (s.datei)
-            m_BitmapDateien.emplace_back(s.datei);
+            m_BitmapDateien.emplace_back(s.datei); // in list order, as NeueTabelle counts the set bytes
     }
     m_SatzNamen2 = m_SatzNamen;
 
